The table of conduction cases says that most limits are held by neighbouring values 2 ms apart, but several are not. The PR limits for two and three delta waves, the lower limits of left bundle-branch block (QRS width and S duration in V1), the three widths above which a left block is complete, and the 140 ms limit between the two conduction delay codes can all shift by several milliseconds unnoticed. Please add cases so that a shift of one 2 ms step at any of these limits fails a test. Existing cases must keep their names, inputs and expected codes.

The comment above the case table makes a promise: most limits are held by a pair of neighbouring values, so a limit moved by one 2 ms step breaks a row. The short PR rows keep that promise, with 110 against 112 ms. The rows for pre-excitation and left block mostly do not. Their positive and negative values lie 10 to 30 ms apart, or one of the two is missing, so a wrong comparison in those rules could pass the whole table.

Pre-excitation with two delta waves is the first gap. The only PR values used with two marked leads are 110 ms, which gives 2216, and 140 ms, which gives the plain {9110, 1100}. The row at 140 ms is named after a limit of 120, yet a limit of 112 or 138 would satisfy both values. With three delta waves, 140 ms gives 2216 and no row lies just above it, so nothing stops that limit from growing. I add 120 and 122 ms for two leads and 142 ms for three.

The entry conditions of the left block have the same weakness from the other side. A QRS of 104 ms gives nothing and 130 ms gives 2540, and an S in V1 of 80 ms is too short while the base shape uses 90 ms. Both negative values sit right at the limit and both positive values sit well above it. A QRS of 106 ms and an S of 82 ms are the missing partners, and both should give {9140, 1100, 2540}.

The complete left block has three ways in, each with its own width. With a broad R in I and an area ratio of 0.3, 160 ms gives 2540 and 170 ms gives 2550. With a broad average R, only 150 ms is used. With two full areas, only 130 ms is used. If the first limit moved from 160 to 164 ms, the values 160 and 170 would still give what the rows expect and the table would stay green. With a row at 162 ms that expects 2550, the same shift gives 2540 and fails.

The third way in shows the other direction. Today the 130 ms record gives 2550, and it would still do so if the limit dropped from 120 to 110 ms. A record of the same shape at 120 ms has to stay at 2540, so that drop now breaks a row, while 122 ms has to give 2550 and guards against a limit that is too high. The broad average R gets 140 and 142 ms for the same reason.

These pairs only mean something if both rows carry exactly the same waves and differ in width alone. Writing out the chains of R waves and areas again for each new width would invite a small difference that nobody notices. I therefore put each of the three shapes into a small helper that takes the QRS width, next to leftBlockBase, and let the existing rows use it too. The values stay as they are: the row at 130 ms still gets ratios of 0.25 in I and 0.3 in V6. The setters for different leads do not touch each other, so setting the area of V6 before that of I makes no difference.

An alternative would be to change the existing values, for example 170 to 162 ms. That costs no extra rows, but it gives up a check well inside the range, and such a row tells a moved limit apart from a rule that is broken altogether. I prefer to keep every present row and add its neighbours. I also leave the row with an area ratio of exactly 0.25 at 170 ms as it is, because it tests the ratio and not the width.

The last gap is small. The delay code 2330 starts at 140 ms, and the nearest lower row is 130 ms with 2320. A row at 138 ms that expects {9130, 1100, 2320} closes it. The lower end of that rule needs nothing, since 128 and 130 ms are already neighbours.

All the new values are even, and that matters: the builder stores durations as points of 2 ms, so an odd value would be cut to the even value below it and test nothing new. The names of the present rows state the limits as "up to 120", "above 80", "above 160" and so on, and I take the new expectations from those names together with the present results. Whether the rules compare exactly in that way still has to be checked by running the table. A failure there would probably mean that a row name is misleading, which is worth knowing too.

Two comments need attention. The one on the delta wave helper gives 110 and 140 ms as the example for two leads, and it should now state the tight values, 120 against 122 and 140 against 142. The comment above the table should say that a complete left block has three width limits, each tested with the R wave shape it needs, so that a later reader does not merge those rows.

@@ -11,7 +11,7 @@
 
 // Marks the first leads by index, because the cases differ in how many leads carry a delta wave,
 // not in which ones. The count sets how long the PR may be: with a V1 area of 300, two leads give
-// 2216 at 110 ms but not at 140, three still do at 140, and five do even at 200.
+// 2216 at 120 ms but not at 122, three still do at 140 but not at 142, and five do even at 200.
 void deltaWaves(B& b, int leads)
 {
     for (int lead = 0; lead < leads; ++lead)
@@ -42,12 +42,37 @@
     // nothing.
     b.qrsMs(qrsMs).s(V1, -1000, 90).s(V2, -1400, 90).q(I, 0).q(V5, 0).r(I, 800, 60).r(V6, 1200, 60);
 }
+
+// The three shapes below turn the left block complete, each above a QRS width of its own. They
+// take the width as a parameter, so the rows on both sides of a limit differ in nothing else.
+
+// Broad R with a full area in I only: complete above 160 ms.
+void leftBlockWithBroadRInI(B& b, uint32_t qrsMs)
+{
+    leftBlockBase(b, qrsMs);
+    b.r(I, 800, 100).area(I, 100, 0.3f);
+}
+
+// R waves in I, V6 and aVL that are broad on average, full area in V6 only: complete above 140 ms.
+void leftBlockWithBroadAverageR(B& b, uint32_t qrsMs)
+{
+    leftBlockBase(b, qrsMs);
+    b.r(I, 800, 100).r(V6, 1200, 100).r(aVL, 300, 60).area(V6, 100, 0.3f);
+}
+
+// The same R waves with a full area in I as well: complete above 120 ms.
+void leftBlockWithTwoFullAreas(B& b, uint32_t qrsMs)
+{
+    leftBlockWithBroadAverageR(b, qrsMs);
+    b.area(I, 100, 0.25f);
+}
 }  // namespace
 
 // Most limits are held by a pair of neighbouring values, so moving a limit by one 2 ms step breaks
 // a row. An adult PR of 110 ms gives 2210 and 112 does not. At age 3 the limit shrinks by the
 // factor 45/60 to 84 ms, so 82 is short and 84 is not. Rows with pre-excitation expect no 1100
-// beside it.
+// beside it. A complete left block has three width limits, 160, 140 and 120 ms; each has a pair of
+// rows with the R wave shape that it needs.
 std::vector<StatementCase> conductionCases()
 {
     // The P axis rows fix an open gap: at a PR of 110 ms the code 2210 is present at -60 and -120
@@ -63,6 +88,12 @@
          {9120, 1100, 2210}},
         {"ThreeDeltaWavesAllowPRUpTo140", [](B& b) { deltaWaves(b, 3); b.prMs(140).area(V1, 300); }, {9140, 2216}},
         {"TwoDeltaWavesNeedPRUpTo120", [](B& b) { deltaWaves(b, 2); b.prMs(140).area(V1, 300); }, {9110, 1100}},
+        {"TwoDeltaWavesArePreExcitationAt120ms",
+         [](B& b) { deltaWaves(b, 2); b.prMs(120).area(V1, 300); }, {9140, 2216}},
+        {"TwoDeltaWavesAreNoPreExcitationAt122ms",
+         [](B& b) { deltaWaves(b, 2); b.prMs(122).area(V1, 300); }, {9110, 1100}},
+        {"ThreeDeltaWavesAreNoPreExcitationAt142ms",
+         [](B& b) { deltaWaves(b, 3); b.prMs(142).area(V1, 300); }, {9110, 1100}},
         {"FiveDeltaWavesWhateverThePR", [](B& b) { deltaWaves(b, 5); b.prMs(200).area(V1, 300); }, {9140, 2216}},
         {"PreExcitationNeedsConstantP", [](B& b) { deltaWaves(b, 5); b.pStatus(0).area(V1, 300); }, {9110, 1100}},
 
@@ -116,21 +147,25 @@
         {"LeftBlockNeedsSInV1Above80ms",
          [](B& b) { leftBlockBase(b, 130); b.s(V1, -1000, 80); }, {9130, 1100, 2320}},
         {"LeftBlockNeedsQRSAboveScaled105ms", [](B& b) { leftBlockBase(b, 104); }, {9110, 1100}},
-        {"CompleteLeftBlockAbove160ms",
-         [](B& b) { leftBlockBase(b, 170); b.r(I, 800, 100).area(I, 100, 0.3f); }, {9140, 1100, 2550}},
+        {"IncompleteLeftBlockAt106ms", [](B& b) { leftBlockBase(b, 106); }, {9140, 1100, 2540}},
+        {"IncompleteLeftBlockWithSInV1Of82ms",
+         [](B& b) { leftBlockBase(b, 130); b.s(V1, -1000, 82); }, {9140, 1100, 2540}},
+        {"CompleteLeftBlockAbove160ms", [](B& b) { leftBlockWithBroadRInI(b, 170); }, {9140, 1100, 2550}},
+        {"CompleteLeftBlockAt162ms", [](B& b) { leftBlockWithBroadRInI(b, 162); }, {9140, 1100, 2550}},
         {"LeftBlockAt160msWithoutBroadRIsIncomplete",
-         [](B& b) { leftBlockBase(b, 160); b.r(I, 800, 100).area(I, 100, 0.3f); }, {9140, 1100, 2540}},
+         [](B& b) { leftBlockWithBroadRInI(b, 160); }, {9140, 1100, 2540}},
         {"CompleteLeftBlockAbove140msWithBroadAverageR",
-         [](B& b) { leftBlockBase(b, 150); b.r(I, 800, 100).r(V6, 1200, 100).r(aVL, 300, 60).area(V6, 100, 0.3f); },
-         {9140, 1100, 2550}},
+         [](B& b) { leftBlockWithBroadAverageR(b, 150); }, {9140, 1100, 2550}},
+        {"CompleteLeftBlockAt142msWithBroadAverageR",
+         [](B& b) { leftBlockWithBroadAverageR(b, 142); }, {9140, 1100, 2550}},
+        {"LeftBlockAt140msWithBroadAverageRIsIncomplete",
+         [](B& b) { leftBlockWithBroadAverageR(b, 140); }, {9140, 1100, 2540}},
         {"CompleteLeftBlockAbove120msWithTwoFullAreas",
-         [](B& b) {
-             // At 130 ms the width alone gives only the incomplete form. The next line must follow
-             // this call, because it replaces the 60 ms R waves set here.
-             leftBlockBase(b, 130);
-             b.r(I, 800, 100).r(V6, 1200, 100).r(aVL, 300, 60).area(I, 100, 0.25f).area(V6, 100, 0.3f);
-         },
-         {9140, 1100, 2550}},
+         [](B& b) { leftBlockWithTwoFullAreas(b, 130); }, {9140, 1100, 2550}},
+        {"CompleteLeftBlockAt122msWithTwoFullAreas",
+         [](B& b) { leftBlockWithTwoFullAreas(b, 122); }, {9140, 1100, 2550}},
+        {"LeftBlockAt120msWithTwoFullAreasIsIncomplete",
+         [](B& b) { leftBlockWithTwoFullAreas(b, 120); }, {9140, 1100, 2540}},
         {"LeftBlockWideRCheckNeedsAreaRatioAboveQuarter",
          [](B& b) { leftBlockBase(b, 170); b.r(I, 800, 100).area(I, 100, 0.25f); }, {9140, 1100, 2540}},
 
@@ -148,6 +183,7 @@
          [](B& b) { b.age(14).qrsAxis(115).q(III, -100).q(aVF, -100); }, {9130, 1100, 7100}},
 
         {"IntraventricularConductionDelayFrom140ms", [](B& b) { b.qrsMs(140); }, {9140, 1100, 2330}},
+        {"PlainConductionDelayAt138ms", [](B& b) { b.qrsMs(138); }, {9130, 1100, 2320}},
         {"ConductionDelayFrom130ms", [](B& b) { b.qrsMs(130); }, {9130, 1100, 2320}},
         {"NoConductionDelayAt128ms", [](B& b) { b.qrsMs(128); }, {9110, 1100}},
         {"ConductionDelayOfATenYearOldFrom110ms", [](B& b) { b.age(10).qrsMs(110); }, {9130, 1100, 2320}},
